The vacation and termination forms have a fixed number of earning rows and deduction rows. When a receipt has more entries of one kind than the form has rows, the surplus entries are left off the paper without any sign, so the printed amounts no longer add up to what the worker is paid. In that case the last row should stand for all the entries that do not get a row of their own: how many they are, their codes as far as the row has room, and their summed amount. Receipts that fit must print as they do today.

`EntryFormText` sorts the entries of the model into `earnings` and `deductions` and returns a function that answers for numbered controls. For each table it subtracts the base number from `control`, skips anything outside 0 to `kEntryRowsEach` - 1, and returns either the text or the amount of the entry at that index. The header sets `kEntryRowsEach` to 24, so earnings have texts at 601 to 624 and amounts at 631 to 654, and deductions use 701 to 724 and 731 to 754.

The lists themselves have no limit. A 25th earning is pushed into `earnings` like the others, but no control number leads to it. Control 625 gives index 24, which the bounds check skips, and the call ends in the dialog fallback. Nothing tells the operator or the worker that an entry is absent. The dialog's own totals are probably read through that same fallback and do include the absent entry, so the paper would contradict itself.

I can't solve this with more rows. The control numbers are an agreement with the templates, and the amounts start at 631, only 30 numbers after the texts, so the ranges have little room to grow. Refusing to print is another option, but it would stop an operator who has a legitimate termination with many items and no way to shorten it. Using the last row for everything that remains keeps the numbering, needs no change in the templates and makes the amount column complete.

The shared row has to begin with the 24th entry, not with the 25th. If the 24th entry kept its own row, there would be no place left for the others. So with 25 entries the last row stands for two of them, and the first 23 rows stay as they are. The condition is that the row is the last one and the list holds more than `kEntryRowsEach` entries. With exactly 24 entries the condition is false and the 24th entry prints with its own description and reference.

For the text I want something the worker can check against the receipt. A bare word for "others" would hide which items were grouped, so the row gives the count followed by the codes, written with the same three-digit format as the ordinary rows. That is a reason to take the code formatting out of `RowText` into a small helper that both use. `RowText` still puts one space between code and description, so its result is unchanged.

The codes need a limit, because a long list could run into the amount column. The longest ordinary row is the code and a space, 30 characters of description, a space and `kEntryReferenceChars` characters of reference, which makes 41 for three-digit codes. I take that as the width, since the templates presumably already cope with it. When the next code would not fit, the text ends with " ...". While more codes follow, room for that ending is reserved, and the final code needs no reserve. The text is plain ASCII, so counting bytes is the same as counting characters.

The amount is the sum of the grouped entries, each passed through `Round2` first. `FormatNumber` with two decimals rounds by `Round2` as well, so each entry counts for exactly what its own row would have shown. Summing raw doubles and rounding once could differ by a cent from the figures a person adds up by hand, which is the one thing this row must avoid.

Take 26 earnings whose last three are code 30 with 100.00, code 31 with 50.25 and code 32 with 20.50. Today control 624 gives "030 " and the description, control 654 gives "100,00", and codes 31 and 32 appear nowhere. Afterwards control 624 gives "Demais verbas (3): 030 031 032" and control 654 gives "170,75". Controls 601 to 623 and 631 to 653 answer as before.

For the width limit, take six grouped entries with three-digit codes. The opening "Demais verbas (6):" has 18 characters and each code adds four. Four codes reach 34, and the fifth would reach 38, with four more needed for the ending, so the row stops after four codes and closes with " ...". With five grouped entries the fifth is the final one, needs no reserve, and the row ends complete at 38 characters. The count and the sum cover every grouped entry even when some codes are cut.

Both tables pass through the same loop, so deductions get the same treatment without a second branch, and one kind may overflow while the other does not. I keep the lists as pointers to the model's entries, so the returned function keeps the same dependence on the model's lifetime that it has now. Since the helpers take these lists as well, a short alias for the vector type saves spelling it out in each place. Entries of the informative kinds are still left out of both lists, as the `kind` tests decide.

Tests should pin the boundary first: 24 entries leave the last row ordinary, and 25 turn it into a shared row for two. Further cases should cover a sum over several entries, an overflow in deductions alone, and the cut of the code list at five against six grouped entries. It is also worth asserting that control 623 is unchanged in the overflow case and that an unused row in a short list still gives an empty text.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kNoticeLetterForm = 341;
+
+// The last row of a table (from 0): with more entries than rows it stands for
+// every entry from that place on.
+constexpr size_t kLastEntryRow = kEntryRowsEach - 1;
+// The longest row of a single entry: "code ", description, " reference".
+constexpr size_t kEntryRowChars = 4 + 30 + 1 + kEntryReferenceChars;
+
+// The entries of one table of the form, in the order of the receipt.
+using EntryList = std::vector<const ReceiptEntry*>;
 
 struct FormName {
   int formId;
@@ -35,10 +44,41 @@
   return f;
 }
 
+std::string CodeText(int code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03d", code);
+  return text;
+}
+
 std::string RowText(const ReceiptEntry& e) {
-  char code[16];
-  std::snprintf(code, sizeof code, "%03d ", e.code);
-  return code + e.description + (e.reference.empty() ? "" : " " + e.reference);
+  return CodeText(e.code) + " " + e.description + (e.reference.empty() ? "" : " " + e.reference);
+}
+
+// True when `row` is the last one and has to stand for several entries.
+bool IsSharedRow(const EntryList& entries, size_t row) {
+  return row == kLastEntryRow && entries.size() > kLastEntryRow + 1;
+}
+
+// "Demais verbas (3): 030 031 032": how many entries share the last row and
+// their codes, ending in " ..." when they do not all fit in the row.
+std::string SharedRowText(const EntryList& entries) {
+  const std::string more = " ...";
+  std::string text = "Demais verbas (" + std::to_string(entries.size() - kLastEntryRow) + "):";
+  for (size_t i = kLastEntryRow; i < entries.size(); ++i) {
+    const std::string code = " " + CodeText(entries[i]->code);
+    const size_t reserved = i + 1 < entries.size() ? more.size() : 0;
+    if (text.size() + code.size() + reserved > kEntryRowChars) return text + more;
+    text += code;
+  }
+  return text;
+}
+
+// The sum of the entries that share the last row, each as its own row would
+// have shown it.
+double SharedRowAmount(const EntryList& entries) {
+  double sum = 0;
+  for (size_t i = kLastEntryRow; i < entries.size(); ++i) sum += Round2(entries[i]->amount);
+  return sum;
 }
 
 TemplateForm WindowForm(int formId, const ui::Dialog& d, long employerRecord, long workerRecord) {
@@ -52,7 +92,7 @@
 }  // namespace
 
 std::function<std::string(int control)> EntryFormText(const ui::Dialog& d, const ReceiptModel& m) {
-  std::vector<const ReceiptEntry*> earnings, deductions;
+  EntryList earnings, deductions;
   for (const ReceiptEntry& e : m.entries) {
     if (e.kind == kEarning) earnings.push_back(&e);
     if (e.kind == kDeduction) deductions.push_back(&e);
@@ -60,15 +100,19 @@
   return [&d, earnings, deductions](int control) -> std::string {
     struct Rows {
       int rows, amounts;
-      const std::vector<const ReceiptEntry*>& entries;
+      const EntryList& entries;
     } tables[] = {{kEarningRows, kEarningAmounts, earnings},
                   {kDeductionRows, kDeductionAmounts, deductions}};
     for (const Rows& t : tables) {
       for (int base : {t.rows, t.amounts}) {
         const int i = control - base;
         if (i < 0 || i >= kEntryRowsEach) continue;
-        if (static_cast<size_t>(i) >= t.entries.size()) return "";
-        const ReceiptEntry& e = *t.entries[static_cast<size_t>(i)];
+        const size_t row = static_cast<size_t>(i);
+        if (row >= t.entries.size()) return "";
+        if (IsSharedRow(t.entries, row))
+          return base == t.rows ? SharedRowText(t.entries)
+                                : FormatNumber(SharedRowAmount(t.entries), 2);
+        const ReceiptEntry& e = *t.entries[row];
         return base == t.rows ? RowText(e) : FormatNumber(e.amount, 2);
       }
     }
